The glTF export test looks at little of the written file itself. It checks the magic and the JSON chunk's bounds, but not the version, the total length, the binary chunk or which image each map refers to. The moved actor's node is checked for its X offset and not for its yaw. No test places one mesh twice, and a failed export is not required to give an error text. Please cover these points, including a level whose only actor has no mesh, so that a malformed file or a wrong placement makes the tests fail.

The export test has two views of the file. One reads the raw bytes and parses the JSON chunk, and the other loads the file with Assimp. The raw view is thin: it compares the first four bytes with "glTF", takes the JSON length from bytes 12 to 15, checks that the chunk fits in the buffer and parses it. The version at byte 4, the total length at byte 8, the chunk type at byte 16 and everything after the JSON are never looked at.

This matters because importers differ in how strict they are. One reader may accept a wrong total length while another viewer refuses the same file. The exporter's header promises a binary glTF 2.0 file that any glTF viewer can show, so the test should compare the bytes with the format's rules directly and not rely on one importer's opinion.

There is also a small flaw in the present reading. The size assertion only demands 12 bytes, yet a later statement reads `Bytes[12]` to `Bytes[15]`. A file cut off right after its header has exactly 12 bytes, so it passes the assertion and the test then reads beyond the vector. The minimum has to cover the first chunk's header as well, which makes it 20 bytes.

I put the container checks into one helper, `ReadGlbJson`, which takes the file name and fills a JSON object. A second test needs the same reading, and repeating the offsets in each test invites mistakes. The helper returns void because the fatal gtest assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken container ends the test instead of letting it continue with an empty object.

The rules it checks come from the GLB layout. The version is 2 and the total length equals the file size. The first chunk has the type JSON and a length that is a multiple of four, and the next chunk has the type BIN. The first buffer's `byteLength` fits in the BIN chunk, which may be at most three padding bytes longer, and each buffer view ends inside that buffer.

As an example, take a JSON chunk of 1000 bytes and a BIN chunk of 500 bytes. The BIN chunk's header then starts at byte 1020, its data starts at byte 1028, and the whole file has 1528 bytes. If the header claimed 1520 bytes, the present byte checks would all pass, because none of them reads the length field. With the new checks, 1520 is compared with 1528 and the test fails at the header.

The JSON checks on the material have a similar gap. They require `baseColorTexture`, `metallicRoughnessTexture` and `normalTexture` to exist and the file to hold three images, but they do not follow the references. A material whose three maps all pointed at image 0 would satisfy them. I follow each reference through `textures` to its `source` and require the set of results to be exactly 0, 1 and 2.

I compare a set because the order in which the images are stored is the exporter's own business. Demanding that the base colour be image 0 would pin down something nobody promises. The helper that follows a reference gives -1 when the map, the texture entry or the source is missing. Such a case therefore shows up as a wrong set and not as an assertion inside the JSON library.

The nodes get a direct check too. The names of the JSON nodes that carry a mesh must be "Chair" and "Hero". This ties the labels to the geometry in the file itself, and a node written for the actor without a mesh would be caught if it referred to any geometry under another name. I do not count all nodes, because a root node without geometry is perfectly legitimate.

The Hero actor is spawned with a yaw of 90 degrees and an offset of 300 on X, but only `a4` is checked. An exporter that dropped the rotation would pass that line. The exporter's header says that a node has the actor's transform and that no axes are converted, so the X axis must turn onto Y. In Assimp's matrix, `a1` is then 0 and `b1` is 1, while a lost rotation gives 1 and 0, and a reversed one gives -1 for `b1`.

The new test places one quad twice, once at the identity and once with the same yaw and offset. The second placement is where a shared mesh could go wrong, for instance if a transform were baked into its vertices or kept from the first actor. Checking the corner (100, 100, 0) after the node's transform covers both cases. The first placement must leave it at (100, 100, 0), and the second must give (200, 100, 0). A reversed yaw would give (400, -100, 0) instead.

I assert two nodes there, but not the number of glTF meshes or materials. Whether two placements share their geometry in the file is probably settled in the exporter, and the header's wording does not decide it for this case. A quad without a material must bring no textures, so the statistics have to say 0 and the JSON must have no images. An absent `images` key and an empty array both satisfy that last check.

The failure case at the end checks the return value and the missing file but not the reason. The exporter's header says that a failed export returns false together with an error text. I add a level whose only actor has no mesh and use a fresh string for its error, so no text from an earlier call can satisfy the check. The existing check on the wholly empty level stays as it is.

Nothing that is checked today is dropped. The magic and the JSON bounds move into the helper, where the bounds become stricter because room for the second chunk's header is required as well. The material and image checks that follow keep using the name `Json`. The one new include is `<set>`, and the file's opening comment should mention that the container is now checked directly.

@@ -1,5 +1,6 @@
 // The level written as binary glTF and read back with Assimp: one node per placed mesh, a mesh per
-// section, the PBR material with its three textures embedded as PNG images.
+// section, the PBR material with its three textures embedded as PNG images. The GLB container and
+// the references in its JSON are also checked directly, since an importer may forgive mistakes.
 #include "EditingTestSupport.h"
 
 #include "Editor.h"
@@ -20,6 +21,8 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace AssetTest;
 using namespace EditingTest;
@@ -44,6 +47,54 @@
 	// Reads four bytes with the most significant first, the order PNG uses for its header's width
 	// and height. For example, the bytes 00 00 00 03 give 3.
 	uint32 BigEndian32(const uint8* P) { return (uint32(P[0]) << 24) | (uint32(P[1]) << 16) | (uint32(P[2]) << 8) | P[3]; }
+
+	// Reads four bytes with the least significant first, the order GLB uses for its header and
+	// chunk headers. For example, the bytes 03 00 00 00 give 3.
+	uint32 LittleEndian32(const uint8* P) { return uint32(P[0]) | (uint32(P[1]) << 8) | (uint32(P[2]) << 16) | (uint32(P[3]) << 24); }
+
+	// Checks the container of a GLB file and gives its parsed JSON chunk. Fatal assertions need a
+	// void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void ReadGlbJson(const std::string& File, nlohmann::json& OutJson)
+	{
+		const std::vector<uint8> Bytes = ReadBytes(File);
+		// A GLB file starts with a 12 byte header of magic, version and total length. The first
+		// chunk's header follows at bytes 12 to 19: a little-endian length, then a type.
+		ASSERT_GE(Bytes.size(), 20u);
+		EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 4), "glTF");
+		EXPECT_EQ(LittleEndian32(Bytes.data() + 4), 2u);
+		EXPECT_EQ(LittleEndian32(Bytes.data() + 8), Bytes.size());
+		const uint32 JsonSize = LittleEndian32(Bytes.data() + 12);
+		EXPECT_EQ(std::string(Bytes.begin() + 16, Bytes.begin() + 20), "JSON");
+		EXPECT_EQ(JsonSize % 4, 0u);
+		// The JSON starts at byte 20 and the 8 byte header of the BIN chunk comes right after it;
+		// this check keeps both inside the buffer.
+		ASSERT_LE(size_t(28) + JsonSize, Bytes.size());
+		OutJson = nlohmann::json::parse(Bytes.begin() + 20, Bytes.begin() + 20 + JsonSize);
+
+		const uint8* BinHeader = Bytes.data() + 20 + JsonSize;
+		const size_t BinSize = LittleEndian32(BinHeader);
+		EXPECT_EQ(LittleEndian32(BinHeader + 4), 0x004E4942u);   // "BIN" and a zero byte
+		EXPECT_EQ(size_t(28) + JsonSize + BinSize, Bytes.size());
+		// The first buffer is the BIN chunk, which may be up to three padding bytes longer.
+		ASSERT_FALSE(OutJson["buffers"].empty());
+		const size_t BufferSize = OutJson["buffers"].front().value("byteLength", size_t(0));
+		EXPECT_LE(BufferSize, BinSize);
+		EXPECT_LT(BinSize, BufferSize + 4);
+		for (const nlohmann::json& View : OutJson["bufferViews"])
+		{
+			EXPECT_LE(View.value("byteOffset", size_t(0)) + View.value("byteLength", size_t(0)), BufferSize) << View.dump();
+		}
+	}
+
+	// The image that a map of a material (or of its pbrMetallicRoughness part) refers to through
+	// the file's textures, or -1 when a link of that chain is missing.
+	int32 ImageIndexOf(const nlohmann::json& Json, const nlohmann::json& Parent, const char* MapName)
+	{
+		if (!Parent.contains(MapName) || !Json.contains("textures")) { return -1; }
+		const int32 Texture = Parent[MapName].value("index", -1);
+		if (Texture < 0 || size_t(Texture) >= Json["textures"].size()) { return -1; }
+		return Json["textures"][size_t(Texture)].value("source", -1);
+	}
 
 	int32 TextureIndexOf(const aiMaterial* Material, aiTextureType Type)
 	{
@@ -92,17 +143,9 @@
 	EXPECT_EQ(Stats.NumMeshes, 2);
 	EXPECT_EQ(Stats.NumMaterials, 2);   // the quad's material and a default one
 	EXPECT_EQ(Stats.NumTextures, 3);
-	const std::vector<uint8> Bytes = ReadBytes(File);
-	// A GLB file starts with a 12 byte header of magic, version and total length; the first four
-	// bytes must spell glTF.
-	ASSERT_GE(Bytes.size(), 12u);
-	EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 4), "glTF");
 	// The JSON chunk names the maps where glTF viewers look for them.
-	const uint32 JsonSize = uint32(Bytes[12]) | (uint32(Bytes[13]) << 8) | (uint32(Bytes[14]) << 16) | (uint32(Bytes[15]) << 24);
-	// The first chunk's header sits at bytes 12 to 19: a little-endian length, then a type. Its
-	// JSON starts at byte 20, and this check keeps the parse inside the buffer.
-	ASSERT_LE(20u + JsonSize, Bytes.size());
-	const nlohmann::json Json = nlohmann::json::parse(Bytes.begin() + 20, Bytes.begin() + 20 + JsonSize);
+	nlohmann::json Json;
+	ASSERT_NO_FATAL_FAILURE(ReadGlbJson(File, Json));
 	const nlohmann::json* QuadJson = nullptr;
 	// If several materials share the name M_Pbr, the last one is kept.
 	for (const nlohmann::json& M : Json["materials"]) { if (M.value("name", "") == "M_Pbr") { QuadJson = &M; } }
@@ -111,6 +154,14 @@
 	EXPECT_TRUE((*QuadJson)["pbrMetallicRoughness"].contains("metallicRoughnessTexture")) << QuadJson->dump();
 	EXPECT_TRUE(QuadJson->contains("normalTexture")) << QuadJson->dump();
 	EXPECT_EQ(Json["images"].size(), 3u);
+	// Each map leads to an image of its own; the order of the images is left to the exporter.
+	const nlohmann::json& Pbr = (*QuadJson)["pbrMetallicRoughness"];
+	const std::set<int32> MapImages = { ImageIndexOf(Json, Pbr, "baseColorTexture"), ImageIndexOf(Json, Pbr, "metallicRoughnessTexture"), ImageIndexOf(Json, *QuadJson, "normalTexture") };
+	EXPECT_EQ(MapImages, (std::set<int32>{ 0, 1, 2 })) << QuadJson->dump();
+	// The nodes with geometry are those of the two actors that have a mesh, under their labels.
+	std::set<std::string> MeshNodes;
+	for (const nlohmann::json& Node : Json["nodes"]) { if (Node.contains("mesh")) { MeshNodes.insert(Node.value("name", "")); } }
+	EXPECT_EQ(MeshNodes, (std::set<std::string>{ "Chair", "Hero" }));
 
 	Assimp::Importer Importer;
 	// Flags of 0 request no post-processing steps.
@@ -124,6 +175,10 @@
 	EXPECT_TRUE(ChairNode->mTransformation.IsIdentity());
 	// In aiMatrix4x4 the translation is the fourth column, so a4 is the X offset of 300.
 	EXPECT_NEAR(HeroNode->mTransformation.a4, 300.0f, 1e-3f);
+	EXPECT_NEAR(HeroNode->mTransformation.b4, 0.0f, 1e-3f);
+	// The first column is where the X axis goes: a yaw of 90 degrees turns it onto Y.
+	EXPECT_NEAR(HeroNode->mTransformation.a1, 0.0f, 1e-3f);
+	EXPECT_NEAR(HeroNode->mTransformation.b1, 1.0f, 1e-3f);
 
 	ASSERT_EQ(Scene->mNumMeshes, 2u);
 	for (unsigned int M = 0; M < Scene->mNumMeshes; ++M)
@@ -177,4 +232,53 @@
 	// With no mesh actor to write, the export reports failure and leaves no file behind.
 	EXPECT_FALSE(UE::HeadlessEditor::ExportLevelToGlb(Empty, Str((Files / "empty.glb").string()), Stats, Error));
 	EXPECT_FALSE(fs::exists(Files / "empty.glb"));
+	// Neither does a level whose only actor has no mesh, and the caller is told why.
+	Empty->SpawnActor(AStaticMeshActor::StaticClass(), &FTransform::Identity);
+	FString NoMeshError;
+	EXPECT_FALSE(UE::HeadlessEditor::ExportLevelToGlb(Empty, Str((Files / "empty.glb").string()), Stats, NoMeshError));
+	EXPECT_FALSE(NoMeshError.IsEmpty());
+	EXPECT_FALSE(fs::exists(Files / "empty.glb"));
 }
+
+TEST_F(GltfExportTest, AMeshPlacedTwiceGivesTwoNodesWithTheirOwnTransforms)
+{
+	UWorld* World = UE::HeadlessEditor::ResetEditorWorld();
+	// No material slots, so the file needs no textures.
+	UStaticMesh* Mesh = MakeAsset<UStaticMesh>(TEXT("/Game/Export/SM_Plain"));
+	FHeadlessAssets::MeshData(*Mesh) = MakeQuad();
+	auto* Still = CastChecked<AStaticMeshActor>(World->SpawnActor(AStaticMeshActor::StaticClass(), &FTransform::Identity));
+	Still->GetStaticMeshComponent()->SetStaticMesh(Mesh);
+	Still->SetActorLabel(TEXT("Still"));
+	const FTransform Moved(FRotator(0, 90, 0), FVector(300, 0, 0));
+	auto* Turned = CastChecked<AStaticMeshActor>(World->SpawnActor(AStaticMeshActor::StaticClass(), &Moved));
+	Turned->GetStaticMeshComponent()->SetStaticMesh(Mesh);
+	Turned->SetActorLabel(TEXT("Turned"));
+
+	const std::string File = (Files / "twice.glb").string();
+	UE::HeadlessEditor::FGltfExportStats Stats;
+	FString Error;
+	ASSERT_TRUE(UE::HeadlessEditor::ExportLevelToGlb(World, Str(File), Stats, Error)) << UE::HeadlessEditor::ToUtf8(Error);
+	EXPECT_EQ(Stats.NumNodes, 2);
+	EXPECT_EQ(Stats.NumTextures, 0);
+	nlohmann::json Json;
+	ASSERT_NO_FATAL_FAILURE(ReadGlbJson(File, Json));
+	EXPECT_TRUE(Json["images"].empty());
+
+	Assimp::Importer Importer;
+	const aiScene* Scene = Importer.ReadFile(File, 0);
+	ASSERT_NE(Scene, nullptr) << Importer.GetErrorString();
+	ASSERT_NE(Scene->mRootNode, nullptr);
+	// Where a node puts the quad's corner (100, 100, 0).
+	auto CornerOf = [Scene](const char* Name) {
+		const aiNode* Node = Scene->mRootNode->FindNode(Name);
+		if (!Node || Node->mNumMeshes != 1) { ADD_FAILURE() << "no node with one mesh: " << Name; return aiVector3D(); }
+		return Node->mTransformation * Scene->mMeshes[Node->mMeshes[0]]->mVertices[2];
+	};
+	const aiVector3D StillCorner = CornerOf("Still");
+	EXPECT_NEAR(StillCorner.x, 100.0f, 1e-3f);
+	EXPECT_NEAR(StillCorner.y, 100.0f, 1e-3f);
+	// The yaw takes the corner to (-100, 100, 0), then the offset adds 300 on X.
+	const aiVector3D TurnedCorner = CornerOf("Turned");
+	EXPECT_NEAR(TurnedCorner.x, 200.0f, 1e-3f);
+	EXPECT_NEAR(TurnedCorner.y, 100.0f, 1e-3f);
+}
